The line sweep test compares each frame with the exact band the line should fill, but it always runs from the default starting points of 25 and 75 percent. A module that ignored its X1, Y1, X2 or Y2 control, or mixed two of them up, would still pass that comparison. Please let the sweep be checked from other starting points as well: each coordinate moved on its own, both ends moved, and both ends starting together. Also check that a trail drawn from moved starting points is erased completely. The existing default cases should keep running as they do.

The sweep test keeps its own model of the two ends and compares every pixel of every frame with the polygon between the old and new positions. That is a strong check, but the model is built from fixed numbers: `End a` starts at 25 percent of `kW` and `kH`, and `End b` at 75 percent. The test sets the four delta controls and `kSymmetry`, and leaves `kX1`, `kY1`, `kX2` and `kY2` at whatever the control definitions give them. So it proves that the defaults lead to those two points, and nothing about what happens when a user moves them.

This matters because the mistakes it would miss are ordinary ones. The module probably reads four neighbouring controls and scales two by the width and two by the height. If it read `kY1` where it needs `kX1`, the defaults would hide it, because both coordinates of one end have the same percentage. If it ignored the controls and used constants, the defaults would hide that too. Only values that differ from the defaults, and from each other, can tell these cases apart.

I want to reuse the pixel comparison instead of writing a second, weaker one. The body of the existing test already does everything except choose the starting points, so I turn it into a helper, `ExpectSweptBands`, that takes the harness, the deltas and the starts. The loop stays where it is, and only the two lines that build `a` and `b` change, from literal percentages to the fields of a `Starts` value. The helper returns `void`, so the fatal assertions inside the loop remain legal there.

The other way would be to put the starts into `Deltas` and let the existing parameter carry eight numbers. I do not like that, because each existing case would then have to repeat 25, 25, 75, 75, and the test would write the start controls even in the default cases. Writing them would lose something: today the untouched controls also pin the defaults themselves. With a separate `LineStartTest`, the old suite passes `kDefaultStarts` to the model only and never writes the controls, so a changed default still shows up as a failure.

Take the case `{10, 25, 75, 75}` with deltas 7, 5, 3, 9 on the 70 by 50 surface. The present model has no way to express it: end 1 always starts at (17, 12) and moves to (24, 17) in the first frame. With the new lines, the model starts end 1 at (7, 12) and moves it to (14, 17), while end 2 goes from (52, 37) to (55, 46) as before. The expected band now reaches left of x = 17. A module that ignored `kX1` would leave those pixels black, and the comparison would fail in frame 0.

A second example is `{25, 40, 75, 75}`, which moves only the height of end 1. The model then starts that end at (17, 20). A module that took `kX1` for both coordinates would start it at (17, 12) and would be caught at once, whereas under the default values the two readings give the same point. This is why I want one case for each coordinate as well as cases that move everything: a failing case name then points at the control that is wrong.

Rounding deserves some care. The model uses integer division, so 25 percent of 70 becomes 17, and the default cases already rely on that. I do not want the new cases to depend on it any further, so the moved coordinates use percentages that divide exactly: tens for the width of 70, and even numbers for the height of 50. I also stay inside the surface, well away from the point where `Axis` turns an end around, so the first step always goes forward. Turns still happen later in the 80 frames.

Letting both ends start at the same point is a useful edge case. With `{50, 50, 50, 50}` both ends begin at (35, 25), so the first band is a triangle. The different deltas then pull the ends apart. The existing suite with one end standing still already gives a polygon with a repeated corner, so I expect the rasteriser to handle this shape as well.

The exact comparison runs without a short trail, so erasing needs its own check. In `LineTrailTest` I set the starts to 90, 10, 10, 90 with a trail of 12 frames. After 8 frames the trail has not filled up, so the bands from the starting points must still be on the surface, and something must be drawn. After 42 more frames and `Free`, every pixel must be black. I check for drawn pixels early on purpose, because after 50 frames the ends may be outside the surface, and a count taken then would depend on the default deltas.

The remaining assumption is that the start controls are percentages that the module reads the same way at any value in their range. The literal `25 * kW / 100` in the model strongly suggests this, and setting the controls before `allocate`, just as the deltas are set, should be early enough. `SetStarts` writes all four controls in one place, so the sweep and the trail test cannot disagree about which control belongs to which coordinate.

@@ -55,12 +55,24 @@
   int x1, y1, x2, y2;
 };
 
-class LineSweepTest : public ::testing::TestWithParam<Deltas> {};
+// Where the ends start, in percent of the surface's width and height.
+struct Starts {
+  int x1, y1, x2, y2;
+};
+
+// The starting points of a module whose start controls are left alone.
+constexpr Starts kDefaultStarts{25, 25, 75, 75};
+
+void SetStarts(ModuleHarness& harness, const Starts& s) {
+  harness.SetControl(kX1, s.x1);
+  harness.SetControl(kY1, s.y1);
+  harness.SetControl(kX2, s.x2);
+  harness.SetControl(kY2, s.y2);
+}
 
 // Each frame fills exactly the band the line swept since the frame before.
-TEST_P(LineSweepTest, EachFrameFillsTheBandTheLineSwept) {
-  const Deltas d = GetParam();
-  ModuleHarness harness(kModuleLine, kW, kH);
+// `s` is where the model starts; the start controls are the caller's to set.
+void ExpectSweptBands(ModuleHarness& harness, const Deltas& d, const Starts& s) {
   harness.SetControl(kDeltaX1, d.x1);
   harness.SetControl(kDeltaY1, d.y1);
   harness.SetControl(kDeltaX2, d.x2);
@@ -69,8 +81,8 @@
   kLineOperations.allocate(&harness.slot());
   kLineOperations.initialise(&harness.slot());
 
-  End a{{25 * kW / 100, 25 * kH / 100}, {d.x1, d.y1}};
-  End b{{75 * kW / 100, 75 * kH / 100}, {d.x2, d.y2}};
+  End a{{s.x1 * kW / 100, s.y1 * kH / 100}, {d.x1, d.y1}};
+  End b{{s.x2 * kW / 100, s.y2 * kH / 100}, {d.x2, d.y2}};
   int colour = 0;
   for (int frame = 0; frame < 80; ++frame) {
     SCOPED_TRACE(testing::Message() << "frame " << frame);
@@ -102,9 +114,35 @@
   EXPECT_GT(harness.CountNonBlack(), 0);
 }
 
+class LineSweepTest : public ::testing::TestWithParam<Deltas> {};
+
+// The start controls are not written, so this pins their defaults too.
+TEST_P(LineSweepTest, EachFrameFillsTheBandTheLineSwept) {
+  ModuleHarness harness(kModuleLine, kW, kH);
+  ExpectSweptBands(harness, GetParam(), kDefaultStarts);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothEndsMoving, LineSweepTest, ::testing::Values(Deltas{7, 5, 3, 9}, Deltas{13, 0, 2, 11}));
 // With one end standing still the ribbon is a fan around it.
 INSTANTIATE_TEST_SUITE_P(OneEndStill, LineSweepTest, ::testing::Values(Deltas{6, 4, 0, 0}));
+
+class LineStartTest : public ::testing::TestWithParam<Starts> {};
+
+TEST_P(LineStartTest, TheSweepBeginsAtTheStartControls) {
+  const Starts s = GetParam();
+  ModuleHarness harness(kModuleLine, kW, kH);
+  SetStarts(harness, s);
+  ExpectSweptBands(harness, Deltas{7, 5, 3, 9}, s);
+}
+
+// The moved coordinates are whole pixels, so no case hangs on rounding.
+INSTANTIATE_TEST_SUITE_P(OneCoordinateMoved, LineStartTest,
+                         ::testing::Values(Starts{10, 25, 75, 75}, Starts{25, 40, 75, 75}, Starts{25, 25, 40, 75},
+                                           Starts{25, 25, 75, 10}));
+INSTANTIATE_TEST_SUITE_P(BothEndsMoved, LineStartTest,
+                         ::testing::Values(Starts{10, 80, 60, 20}, Starts{90, 50, 30, 50}));
+// Ends that start together open the ribbon from a single point.
+INSTANTIATE_TEST_SUITE_P(EndsTogether, LineStartTest, ::testing::Values(Starts{50, 50, 50, 50}));
 
 class LineTrailTest : public test::TrailTest {
  protected:
@@ -119,6 +157,17 @@
   Start();
   Frames(50);
   EXPECT_GT(harness_.CountNonBlack(), 0);
+  Free();
+  EXPECT_EQ(harness_.CountNonBlack(), 0);
+}
+
+TEST_F(LineTrailTest, ATrailFromMovedStartPointsIsErasedCompletely) {
+  harness_.SetControl(kTrailLength, 4);  // 12 frames
+  SetStarts(harness_, {90, 10, 10, 90});
+  Start();
+  Frames(8);  // fewer than the trail holds: the first bands are still there
+  EXPECT_GT(harness_.CountNonBlack(), 0);
+  Frames(42);
   Free();
   EXPECT_EQ(harness_.CountNonBlack(), 0);
 }
